In the daily task list a player chooses between kind buttons that say nothing about what is behind them. Only after pressing OK does it turn out whether the task is still to be accepted, under way, ready to hand in or already handed in, and what it pays. An opened task that is accepted but unfinished has no button and no explanation either. Hovering over a kind button should tell the state and the rewards of the task that OK would open, and hovering over an opened task's text should tell its state.

The daily branch of SetupTaskView does very little for the player today. It shows TASK_LIST, hides the three TYPE_BUTTONS, and then walks the manager's map to show a button for every kind that has a task. The records it walks over hold a state and four rewards, yet only the code is used. The player therefore chooses between bare buttons, although everything needed for a sensible choice is already in memory.

The opened task has a smaller form of the same gap. ShowTask offers TaskSubmit for a completed task and TaskAccept for an offered one, and any other state gets neither. An accepted but unfinished task and one that is handed in look alike: a text, some rewards and no button. The comment above ShowTask says that such a task can just be read, but the screen does not tell the player why.

I want the information to appear where the mouse already is, so I use tips. layerctl::SetTip takes a control name and a GBK text, and LayerControls.h says that a control the layout lacks is passed over in silence. That matches how the rest of this dialog treats its controls. New labels beside the buttons would be more prominent, but they need changes to the layout. Writing into the button captions could collide with whatever the layout draws there.

The important property is that the tip describes the task that OK opens. At present the two sides calculate this separately: SetupTaskView goes from a code's hundreds to a chosen number through ChosenOfKind, while OnTaskListOk goes from m_chosenType back to the hundreds and takes the first match. A tip built in the first loop could easily end up describing the last task of a kind when OK opens the first. So I make one lookup, FirstTaskOf, and let the buttons, their tips and OnTaskListOk all use it.

FirstTaskOf keeps the rule that OnTaskListOk has now. Chosen number 2 gives 2 + 5 - 1 = 6, so it matches codes 600 to 699, and the first match in the map's order wins. It returns null when there is no manager or no task of the kind. SetupTaskView then shows a button exactly when the lookup finds something, which gives the same set of buttons as the present loop. ChosenOfKind has no caller left after that, so it goes away instead of staying as an unused function in the anonymous namespace.

Take a map with the code 612, offered, with 100 experience points and no other reward. Today SetupTaskView computes 612 / 100 = 6, ChosenOfKind gives 2, and TYPE_BUTTONS[1] appears without a word. With the new code FirstTaskOf(2) finds the same record, the same button appears, and its tip reads "可接受，100 经验值". The other two buttons stay hidden and get no tip.

Now take 701 as accepted and 702 as completed, both of kind 7. OK with the chosen number 3 opens 701 today and still does so afterwards. The tip on that button starts with "已接受，尚未完成", because it comes from 701 as well. I considered preferring the completed task, but the dialog's header promises the first task of the chosen kind, and changing that selection is a different decision from describing it.

The state text has to cover more than the four known states. TaskStateText always returns something, because the TaskInfo tip is set again for each task shown and an empty text might leave it unclear what happens to the earlier tip. A state outside the four gives "状态未知", so a surprising value is not passed off as one of the known ones.

The empty record needs care too. OnTaskListOk leaves m_task alone when the chosen kind has no task, and then calls ShowTask anyway. If nothing was copied in before, the dialog draws its initial record, whose state is the handed-in one, and a plain state lookup would claim that a task was handed in. Its code is still 0, while guide codes are small positive numbers and daily codes are in the hundreds. So TaskStateText tests the code first and answers "暂无任务". That also gives the otherwise blank view an explanation, and I leave the flow itself as it is.

The rewards should read the same in the tip and in the view. ShowTask currently builds the experience and G texts inline, each behind its own comparison with kHouseTaskNoReward. I move both into small functions that return an empty text when there is no reward, and ShowTextReward shows the icon and the label only for a text that is not empty. The labels get the same strings as before, such as "100 经验值" and "50 G", and in the same order.

The item reward is only a code in the record, and the view draws it as a picture with ShowItem. A tip cannot do that, and a bare number would mean nothing to a player, so the tip says "物品奖励" and the picture stays in the opened view. The star reward already has a text from HouseTaskStarText, which the tip uses unchanged. I leave the task's own text out of the tip, because it may be long and the view exists to show it.

Encoding is an easy mistake here. SetTip expects GBK, and so does the label text. Each Chinese literal therefore goes through Gbk, the digits and " G" are plain ASCII, and the star text is passed on as it is. The separator is a full-width comma and needs the same conversion, so TaskKindTip converts it before it joins the parts.

The kind tips are set when the list comes up, so they describe the records at that moment. OK still copies the record as it is when pressed, and the TaskInfo tip is set from that copy. If the server changes a state while the list is open, the opened view is therefore the more recent of the two. That seems acceptable for a list that is open only briefly, and the set of shown buttons already works the same way. Whether the TaskInfo label receives the mouse at all depends on the layout and still has to be checked in the running dialog.

A test should pin the agreement first: with two tasks of one kind, the button's tip and the task that OnTaskListOk shows must come from the same record. It should also check one tip for each of the four states, a task without rewards whose tip is the state alone, and "暂无任务" on TaskInfo when OK finds no task and none was shown before. The experience and G labels deserve a check with and without a reward, since they now go through ShowTextReward. The requests sent by OnAccept and OnSubmit do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows one house task at a time and carries the player's accept or hand-in to the server. Create
- * binds the buttons, then SetupTaskView either puts up the guide task or the list of daily kinds;
+ * binds the buttons, then SetupTaskView either puts up the guide task or the list of daily kinds,
+ * where a tip on each kind button tells the state and the rewards of the task that OK opens;
  * both ways end in a copy in m_task, and ShowTask draws from that copy alone. OnAccept and
  * OnSubmit send just the task's code and change nothing here. The replies come through OnMsg and
  * OnTaskMsg, which read one result number and pass it to the matching Ack method. The manager's
@@ -13,6 +14,7 @@
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
 #include "dialog/FeatureDialogLayout.h"
+#include "dialog/LayerControls.h"
 #include "dialog/cohabit/CohabitDialogs_local.h"
 #include "gamedata/GameLinks.h"
 #include "gamedata/house/HouseTaskTable.h"
@@ -46,10 +48,89 @@
     }
 }
 
-// The task's kind button: 5, 6, 7 give the chosen numbers 1, 2, 3; 0 for another kind.
-int32_t ChosenOfKind(int32_t kind) {
-    const int32_t chosen = kind - FIRST_DAILY_KIND + 1;
-    return chosen >= 1 && chosen <= 3 ? chosen : 0;
+// The first task, in the map's order, of the kind that a chosen number stands for. The hundreds
+// of a code are its kind: chosen 2 gives 2 + 5 - 1 = 6 and so matches codes 600 to 699, while a
+// guide code such as 3 has kind 0 and matches no button. The kind buttons, their tips and
+// OnTaskListOk all ask here, so a tip describes the very task that OK opens. Null without a
+// manager or without a task of the kind.
+const CCohabitTaskRecord* FirstTaskOf(int32_t chosen) {
+    if (TaskPlayers() == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [code, task] : TaskPlayers()->GetHouseTasks()) {
+        if (code / 100 == chosen + FIRST_DAILY_KIND - 1) {
+            return task.get();
+        }
+    }
+    return nullptr;
+}
+
+// Where a task stands, in GBK. Never empty, so setting it as a tip always replaces the tip of the
+// task shown before.
+std::string TaskStateText(const CCohabitTaskRecord& task) {
+    // Only the record the dialog starts with has the code 0; its state says nothing.
+    if (task.code == 0) {
+        return Gbk("暂无任务");
+    }
+    if (task.state == kHouseTaskOffered) {
+        return Gbk("可接受");
+    }
+    if (task.state == kHouseTaskAccepted) {
+        return Gbk("已接受，尚未完成");
+    }
+    if (task.state == kHouseTaskCompleted) {
+        return Gbk("已完成，可提交");
+    }
+    if (task.state == kHouseTaskHandedIn) {
+        return Gbk("已提交");
+    }
+    return Gbk("状态未知");
+}
+
+// The reward texts are GBK, and empty where the task has no such reward. The task view and the
+// tips share them.
+std::string TaskExpText(const CCohabitTaskRecord& task) {
+    if (task.expReward == kHouseTaskNoReward) {
+        return {};
+    }
+    return std::to_string(task.expReward) + Gbk(" 经验值");
+}
+
+std::string TaskMoneyText(const CCohabitTaskRecord& task) {
+    if (task.gReward == kHouseTaskNoReward) {
+        return {};
+    }
+    return std::to_string(task.gReward) + " G";
+}
+
+// For the tips alone: the record holds just the item's code, and the view draws its picture.
+std::string TaskItemText(const CCohabitTaskRecord& task) {
+    if (task.itemReward == kHouseTaskNoReward) {
+        return {};
+    }
+    return Gbk("物品奖励");
+}
+
+// The state first, then each reward the task has, as in "可接受，100 经验值".
+std::string TaskKindTip(const CCohabitTaskRecord& task) {
+    std::string tip = TaskStateText(task);
+    for (const std::string& reward : {TaskExpText(task), TaskMoneyText(task), TaskItemText(task),
+                                      HouseTaskStarText(task.starKind)}) {
+        if (!reward.empty()) {
+            tip += Gbk("，") + reward;
+        }
+    }
+    return tip;
+}
+
+// A reward told by an icon and a label. An empty text means no such reward, and both stay hidden.
+void ShowTextReward(const char* icon, const char* label, const std::string& gbk) {
+    if (gbk.empty()) {
+        return;
+    }
+    cohabit::Show(icon, true);
+    cohabit::Show(label, true);
+    SetTaskLabel(label, gbk);
 }
 
 // The accept and hand-in requests differ only in their id; the body is the four-byte task code.
@@ -63,7 +144,8 @@
 
 CCohabitTaskDlg::CCohabitTaskDlg() {
     SetEffectFlags(true, true, true);
-    // Nothing to show or act on until a task is copied in.
+    // Nothing to show or act on until a task is copied in. The code stays 0, which no task has, so
+    // TaskStateText does not take the handed-in state below for a real hand-in.
     m_task.expReward  = kHouseTaskNoReward;
     m_task.gReward    = kHouseTaskNoReward;
     m_task.itemReward = kHouseTaskNoReward;
@@ -119,7 +201,8 @@
 }
 
 // The guide chain shows its one task at once; the daily tasks wait for a chosen kind, and only
-// the kinds the player has tasks of can be chosen.
+// the kinds the player has tasks of can be chosen. The tips tell the tasks as they stand when the
+// list comes up.
 void CCohabitTaskDlg::SetupTaskView() {
     CPlayerInfoMgr* const players = TaskPlayers();
     if (InGuide()) {
@@ -133,17 +216,12 @@
         return;
     }
     cohabit::Show(TASK_LIST, true);
-    for (const char* button : TYPE_BUTTONS) {
-        cohabit::Show(button, false);
-    }
-    if (players == nullptr) {
-        return;
-    }
-    for (const auto& [code, task] : players->GetHouseTasks()) {
-        // The hundreds of a code are its kind: 612 / 100 = 6, which gives chosen number 2 and
-        // shows TYPE_BUTTONS[1]. A guide code such as 3 gives kind 0 and shows no button.
-        if (const int32_t chosen = ChosenOfKind(code / 100)) {
-            cohabit::Show(TYPE_BUTTONS[chosen - 1], true);
+    for (int32_t chosen = 1; chosen <= 3; ++chosen) {
+        const char* const               button = TYPE_BUTTONS[chosen - 1];
+        const CCohabitTaskRecord* const task   = FirstTaskOf(chosen);
+        cohabit::Show(button, task != nullptr);
+        if (task != nullptr) {
+            layerctl::SetTip(button, TaskKindTip(*task));
         }
     }
 }
@@ -162,22 +240,16 @@
 
 // Without a task of the chosen kind the task shown before stays.
 void CCohabitTaskDlg::OnTaskListOk() {
-    if (TaskPlayers() != nullptr) {
-        for (const auto& [code, task] : TaskPlayers()->GetHouseTasks()) {
-            // The reverse of ChosenOfKind: chosen 2 gives 2 + 5 - 1 = 6 and so matches codes 600
-            // to 699. The first match in the map's order wins.
-            if (code / 100 == m_chosenType + FIRST_DAILY_KIND - 1) {
-                m_task = *task;
-                break;
-            }
-        }
+    if (const CCohabitTaskRecord* const task = FirstTaskOf(m_chosenType)) {
+        m_task = *task;
     }
     ShowTask();
 }
 
 // The controls are shared by every task, so buttons and reward parts are all hidden first;
 // otherwise a reward of the previous task would remain beside the new text. Only offered and
-// completed tasks get a button, so an accepted but unfinished one can just be read.
+// completed tasks get a button, so an accepted but unfinished one can just be read; the tip on its
+// text tells the state, and with it why there is no button.
 void CCohabitTaskDlg::ShowTask() {
     for (const char* name : {"TaskAccept", "TaskSubmit"}) {
         cohabit::ShowEnable(name, false);
@@ -188,21 +260,14 @@
     cohabit::Show(TASK_VIEW, true);
     cohabit::Show(TASK_LIST, false);
     SetTaskLabel("TaskInfo", m_task.text);
+    layerctl::SetTip("TaskInfo", TaskStateText(m_task));
     if (m_task.state == kHouseTaskCompleted) {
         cohabit::ShowEnable("TaskSubmit", true);
     } else if (m_task.state == kHouseTaskOffered) {
         cohabit::ShowEnable("TaskAccept", true);
     }
-    if (m_task.expReward != kHouseTaskNoReward) {
-        cohabit::Show("IconExp", true);
-        cohabit::Show("TaskExp", true);
-        SetTaskLabel("TaskExp", std::to_string(m_task.expReward) + Gbk(" 经验值"));
-    }
-    if (m_task.gReward != kHouseTaskNoReward) {
-        cohabit::Show("IconMoneyG", true);
-        cohabit::Show("TaskMoneyG", true);
-        SetTaskLabel("TaskMoneyG", std::to_string(m_task.gReward) + " G");
-    }
+    ShowTextReward("IconExp", "TaskExp", TaskExpText(m_task));
+    ShowTextReward("IconMoneyG", "TaskMoneyG", TaskMoneyText(m_task));
     if (m_task.itemReward != kHouseTaskNoReward) {
         if (auto* const item = dynamic_cast<Ctl2D::CCtlAvtShow*>(cohabit::Find("AvtItem"))) {
             item->ShowItem(m_task.itemReward, 1);
